GUIManager.cpp repeats the same steps wherever it switches part of the battle screen on or off: read the Ref, check that the part exists, reach its object and call setActive. The pause panel, the damage overlay and the shop each spell this out, and the pause panel does so twice. CanOpenPausePanel likewise repeats one negated test for five end panels. Please state each of these rules once, so that the functions say only which part they switch or check. Behaviour must stay exactly as it is, including the button sound, the back key handling and the missing-shop warning.

The functions here that switch parts of the screen share the same steps for doing so, yet each carries the full mechanics. ShowPause and the back-key callback in onEnable contain the same statement: it takes the PanelPause pointer out of panelPause, tests it, goes through object() and calls setActive(true). FlashDamage does the equivalent twice on panelTakeDamage, once with true and once with false, and ShopIAP does it on shopController with an else branch for the warning. The rule that a part may be absent is therefore written out five times.

The variation between those five copies comes from the types. panelTakeDamage and shopController are Refs to engine::Object, so setActive is called directly on the target. panelPause is a Ref to a component, so the call needs object() in between. The showing template already handles the component case for reading the active state, but it has no counterpart for changing that state. I want that difference settled in one place, and I want both reading and switching to build on it.

So I introduce objectOf with two forms: a plain overload for Ref<engine::Object>, which returns the target, and a template for a component's Ref, which returns the address of its object() or null. Overload resolution does the choosing. For a Ref<engine::Object> both forms match exactly and the non-template wins. For a Ref<PanelPause> only the template applies, because the converting constructor of Ref requires the pointers to be convertible and a PanelPause* does not convert to an engine::Object*.

On top of it, setShown takes a Ref and a bool, calls setActive when there is an object, and returns whether there was one. The return value is there for ShopIAP, which has to log when the battle has no shop. The other callers ignore it, as they silently do nothing today when their part is missing. I considered putting the warning into setShown, but then a screen without a pause panel, or one whose overlay is destroyed during a flash, would start logging, which it does not do now. A private member that opens the pause panel would merge only two of the five copies and would need a declaration in the class, so free functions in the unnamed namespace fit better.

CanOpenPausePanel is a chain of five negated showing calls joined by &&. I turn it into a single negation of anyShowing, a fold over || that accepts Refs of different panel types. The two forms are equivalent by De Morgan, and the order is kept: panelComplete is tested first, panelFinishEndless last, and evaluation still stops at the first panel that shows. With only panelGameOver showing, the present chain gets true from the first two terms and false from the third, so the function returns false. The fold gets false, false and true, and the negation again gives false. With no end panel showing, or with all five Refs empty, both forms return true.

Taking ShopIAP with TAP_SHOP::CHEST_PACK as the other example, when shopController is set the tab is stored first and then the object is activated, before and after the change, and nothing is logged. When shopController is empty, the present code falls into the else branch and logs "the battle has no shop to open"; in the new code setShown returns false and the same text is logged. PanelContinue reaches the shop through this function, so the order of choosing the tab before activating the shop matters, and I leave that call where it is.

FlashDamage needs care because of its wait. The overlay may be destroyed during those kDamageFlashSeconds, so a raw pointer obtained before co_await must not be used after it. Because setShown receives the Ref and reads it on every call, the second call looks the target up afresh and does nothing if it is gone. I reword the comment there to say that setShown does this second read, so that nobody later hoists the pointer above the wait to save a lookup.

Two distinctions have to survive. ShowPause plays SOUND_BUTTON and opens the panel without asking CanOpenPausePanel, while the back key asks first and plays no sound, so I share only the switching and not the whole opening. The callback must also keep returning true whether or not the panel opens, since that return value tells BackKey the key was taken. In showing, the test stays on activeInHierarchy, so a panel that is active itself under a hidden parent still does not count as showing.

Nothing in the class's interface changes, so callers such as the hero's controller, which asks for the damage flash, need no adjustment. Tests should pin down the places where a slip would hide: ShopIAP with and without a shop, with the warning only in the second case; CanOpenPausePanel with each of the five end panels showing in turn; and a flash whose overlay is destroyed before the wait ends. The back key over an end panel is also worth a check, because it should be taken while the pause panel stays closed.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// The object behind a Ref: the target itself, or the object its component belongs to. Null when
+// the screen lacks the part.
+engine::Object* objectOf(const engine::Ref<engine::Object>& part) { return part.get(); }
+
+template <typename T>
+engine::Object* objectOf(const engine::Ref<T>& panel) {
+    const T* p = panel.get();
+    return p ? &p->object() : nullptr;
+}
+
+// Switches a part on or off; false when the screen lacks it.
+template <typename T>
+bool setShown(const engine::Ref<T>& part, bool shown) {
+    engine::Object* object = objectOf(part);
+    if (!object) return false;
+    object->setActive(shown);
+    return true;
+}
+
 template <typename T>
 bool showing(const engine::Ref<T>& panel) {
-    const T* p = panel.get();
+    const engine::Object* object = objectOf(panel);
     // Tests the whole hierarchy, so a panel that is active itself under a hidden parent does not
     // count as showing.
-    return p && p->object().activeInHierarchy();
+    return object && object->activeInHierarchy();
+}
+
+template <typename... T>
+bool anyShowing(const engine::Ref<T>&... panels) {
+    return (showing(panels) || ...);
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 
 void GUIManager::ShowPause() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (PanelPause* pause = panelPause.get()) pause->object().setActive(true);
+    setShown(panelPause, true);
 }
 
 void GUIManager::EffectTakeDamage() {
@@ -53,34 +77,29 @@
 }
 
 engine::Routine GUIManager::FlashDamage() {
-    if (engine::Object* overlay = panelTakeDamage.get()) overlay->setActive(true);
+    setShown(panelTakeDamage, true);
     co_await engine::Wait::seconds(kDamageFlashSeconds);
-    // Read again after the wait, since the overlay may have been destroyed meanwhile.
-    if (engine::Object* overlay = panelTakeDamage.get()) overlay->setActive(false);
+    // setShown reads the Ref again after the wait, since the overlay may have been destroyed
+    // meanwhile.
+    setShown(panelTakeDamage, false);
 }
 
 void GUIManager::ShopIAP(TAP_SHOP tapShop) {
     // The tab is chosen before the shop is activated, so it is already set when the shop appears.
     ShopTab::SetTapShop(tapShop);
-    if (engine::Object* shop = shopController.get()) {
-        shop->setActive(true);
-    } else {
-        engine::Log::warning("the battle has no shop to open");
-    }
+    if (!setShown(shopController, true)) engine::Log::warning("the battle has no shop to open");
 }
 
 bool GUIManager::CanOpenPausePanel() const {
-    return !showing(panelComplete) && !showing(panelContinue) && !showing(panelGameOver) &&
-           !showing(panelRewardEndgame) && !showing(panelFinishEndless);
+    return !anyShowing(panelComplete, panelContinue, panelGameOver, panelRewardEndgame,
+                       panelFinishEndless);
 }
 
 // The help and pause panels take the key themselves while they show; under them it opens the
 // pause panel (without the button sound), and over an end panel it is taken and does nothing.
 void GUIManager::onEnable() {
     BackKey::Listen(*this, BackKey::Layer::Scene, [this] {
-        if (CanOpenPausePanel()) {
-            if (PanelPause* pause = panelPause.get()) pause->object().setActive(true);
-        }
+        if (CanOpenPausePanel()) setShown(panelPause, true);
         return true;
     });
 }
